The live window placement tests open windows from settings files, maximise and minimise them, but do not cover a window the operator has moved and resized. Cover it being saved over its own settings file, closed and reopened, so a stale placement cannot go unnoticed.

The comment at the top names the states these tests take a live window through: opened from settings files, maximised and minimised, then saved, closed and opened again. Moving the window is not among them, although it is the most ordinary thing an operator does before saving. Without it, a save that merely wrote back the placement read at opening could probably pass, because a window that never leaves its stored rectangle cannot tell the old place from the current one.

I want a separate test rather than another state among the maximised and minimised ones. A moved window needs two rectangles, the one it opens at and the one it is left at, and it has nothing to restore afterwards. I set the geometry on the `QMdiSubWindow`, because the stored placement describes the child window's frame. I save to the same path the window was opened from, so the file already holds a rectangle that must be replaced. A fresh file would not show whether old `Window` values survive.

With example values, the file starts with left 400, right 1153, top 230 and bottom 415 further down, at 645. The window is then moved to 150, 80 with a size of 520 by 360. A correct save gives left 150, right 670, top 80 and bottom 440, with `Max` at 0. A stale save would still give 400 and 1153, and the comparison with `moved` would fail. At present no step in the described sequence produces this difference.

The test should first wait until the window stands at its stored rectangle, so that the opening placement cannot overwrite the move. It rebuilds the `QRect` from differences, because `Right` and `Bottom` are stored as left plus width and top plus height, unlike `QRect::right()`. The answer for the save dialog is reset before closing, so the offer on closing is declined and only the explicit save counts. Reopening then checks the geometry on the window itself, not just the numbers in the file. The opening comment should mention the moved state too.

@@ -1,6 +1,6 @@
 // Live windows come back where and as the operator left them: opened from
-// settings files (placed, maximised, garbled or out of reach), maximised and
-// minimised, saved, closed and opened again, with what the operator sees
+// settings files (placed, maximised, garbled or out of reach), moved, maximised
+// and minimised, saved, closed and opened again, with what the operator sees
 // checked on the windows themselves.
 #include "app/LumekApp.h"
 #include "app/gui/LogoBand.h"
@@ -114,6 +114,28 @@
     EXPECT_EQ(Sub(w)->geometry(), QRect(400, 230, 753, 415));
     EXPECT_FALSE(Sub(w)->isMaximized());
     Grab("live-placed.png");
+}
+
+// Moved and resized, then saved over the file it was opened from: the file
+// holds the new rectangle, and the window opens there the next time.
+TEST_F(LiveWindowPlacementTest, AMovedWindowSavedOverItsFileComesBackWhereItWasLeft) {
+    const QRect moved(150, 80, 520, 360);
+    const std::string path = WriteSet("moved", {0, 400, 400 + 753, 230, 230 + 415});
+    CCaptureFrm* w = OpenFromFile(path);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Sub(w)->isVisible() && Sub(w)->geometry() == QRect(400, 230, 753, 415); }));
+    Sub(w)->setGeometry(moved);
+    settingsAnswer = path;
+    w->SaveSettingsFile();
+    settingsAnswer.reset();
+    WindowPlacementRecord p;
+    LoadWindowPlacement(path, p);
+    EXPECT_EQ(p.Max, 0);
+    EXPECT_EQ(QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top), moved);
+    Close(w);
+    CCaptureFrm* again = OpenFromFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Sub(again)->isVisible() && Sub(again)->geometry() == moved; }));
 }
 
 // "Window_Max=1" opens maximised: the window fills the document area.
